The family names accepted by make_family_emulator are written twice: once in its comparisons and once in the family_names text, which a comment asks people to keep in step by hand. If someone adds a family to the comparisons only, the emulator accepts a name that family_names leaves out, and nothing points that out. We want each family stated in one place, so that the names accepted and the names listed cannot differ. Today's names, the receivers they give, the text of family_names and the null result for an unknown name must stay as they are.

make_family_emulator is a chain of seven string comparisons, each followed by a return that makes one receiver. Above it, family_names is a string literal with the same seven names. The only link between the two is the comment saying that a family added to the comparisons needs its name in the text too. The compiler checks neither direction. A family added to the chain alone works but is missing from the text, and a name added to the text alone is advertised but yields nullptr.

The cause is that the list of families does not exist as data. It is spread over control flow in one place and prose in another. I want a table, family_entries, whose rows pair a name with the function that makes the receiver. The lookup walks this table, and the text is joined from it. A new family is then one row, and both uses follow from it.

For a row to hold a maker, all makers need the same signature. make_of already takes the family name and real_time, so its instantiations fit as they are. The last three families are different, because they pass a model_t value to hemisphere_emulator_t and ignore the name. A second function template, make_with_model, takes the model as a template argument and leaves the name parameter unnamed. With that, plain function pointers are enough. A std::function with lambdas would also work, but it would prevent the table from being a compile-time constant, and I need that for the text.

The text needs the most care. family_names is a const char* const initialised from a literal, so it is valid before any dynamic initialisation runs. The simple way to join names would be a std::string at namespace scope with family_names pointing at its c_str(). That string would be built during dynamic initialisation, and code in another source file that reads family_names from its own static initialiser could see a null pointer. I don't know of such a reader, but there is no reason to introduce the risk. So join_names is constexpr, its result is stored in the constexpr array joined_names, and family_names points at that array's data. The pointer remains constant-initialised, and its type and linkage do not change.

I considered keeping the literal and checking it against the table with a static_assert. That would catch a mismatch, but the names would still be typed twice, and the build would only tell people to repeat themselves. Joining takes about as much code and removes the repetition altogether. The file can rely on C++17 here, because the receiver headers it includes already use if statements with initialisers and structured bindings. That gives me std::string_view and a writable constexpr std::array.

The joined text goes into an array of 128 chars, a size I choose so that no separate pass is needed to measure it. Today's text has 58 characters, so there is room. If the table outgrows the array, the result must not be a truncated or unterminated string. Because joined_names is constexpr, a write past the end during the join is a compile error. The explicit terminator written after the loop covers the boundary case: if the names filled exactly 128 characters, that final write would itself be out of range and the build would fail.

The separators have to reproduce today's wording. The first name gets nothing before it, the last gets " or ", and each of the others gets ", ". With the current rows in their current order, this yields "misket, dalrek, pannix, torvel, hemisphere, vector or v500", the same as the literal. Suppose an eighth family is added at the end. Today, with only a comparison added, the text still ends in "vector or v500" and says nothing of the new name. With the table, the text ends in "vector, v500 or" followed by the new name.

The lookup gives the same answers as before. For "torvel", the present chain fails three comparisons and returns make_of<torvel_stateful_receiver_t> at the fourth. The loop passes three rows and calls that same instantiation from the fourth row, with the same family and real_time. For "Misket" or an empty string, no comparison matches today and no row matches afterwards, so control reaches return nullptr in both cases. Matching stays exact and case-sensitive. The command-line emulator and the end-to-end tests call make_family_emulator with a name and true, and those calls compile and behave as they do now.

Two comments need attention. The one in the constructor of family_emulator_of_t says that make_family_emulator keeps type and name paired, which becomes the table's job, and the one asking for hand maintenance goes away. A useful test would compare family_names with the full expected text, and check that each of the seven names gives a non-null receiver and that an unknown name gives null. The first check pins the separators and the order, and the others pin the rows.

@@ -3,7 +3,7 @@
  * the receiver type at run time, and one of two wrappers holds that receiver by value and forwards
  * port() and serve() to it. Both set the clock in their constructor, before a caller can serve.
  * The wrapper of the first four families also turns on almanac answers and the sky stream and
- * loads seeds; the Hemisphere one takes a model instead.
+ * loads seeds; the Hemisphere one takes a model instead. family_entries lists the families.
  */
 #include "family_emulator.h"
 
@@ -12,6 +12,10 @@
 #include "misket_stateful_receiver.h"
 #include "pannix_stateful_receiver.h"
 #include "receiver_seeds.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace hobrak_test {
 
@@ -27,7 +31,7 @@
         receiver_.answer_almanacs(true);
         receiver_.stream_sky(true);
         // Receiver does not tell the seeding which family it is, so the name goes along;
-        // make_family_emulator keeps type and name paired.
+        // family_entries keeps type and name paired.
         seed_family(receiver_, family);
     }
     // The reference points into this object and ends with it.
@@ -58,28 +62,55 @@
     hemisphere_stateful_receiver_t receiver_;
 };
 
+template <hemisphere_stateful_receiver_t::model_t Model>
+std::unique_ptr<family_emulator_t> make_with_model(const std::string&, bool real_time)
+{
+    return std::make_unique<hemisphere_emulator_t>(Model, real_time);
+}
+
+// A family name and what makes its receiver.
+struct family_entry_t {
+    std::string_view name;
+    std::unique_ptr<family_emulator_t> (*make)(const std::string& family, bool real_time);
+};
+
+// The families, in the order family_names gives them; a new family is a new row.
+constexpr family_entry_t family_entries[] = {
+    {"misket", make_of<misket_stateful_receiver_t>},
+    {"dalrek", make_of<dalrek_stateful_receiver_t>},
+    {"pannix", make_of<pannix_stateful_receiver_t>},
+    {"torvel", make_of<torvel_stateful_receiver_t>},
+    {"hemisphere", make_with_model<hemisphere_stateful_receiver_t::model_plain>},
+    {"vector", make_with_model<hemisphere_stateful_receiver_t::model_vector>},
+    {"v500", make_with_model<hemisphere_stateful_receiver_t::model_v500>},
+};
+
+// The names as "a, b or c". Joined while compiling, where a write past the array is an error.
+constexpr std::array<char, 128> join_names()
+{
+    std::array<char, 128> text{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < std::size(family_entries); ++i) {
+        const char* before = i == 0 ? "" : i + 1 < std::size(family_entries) ? ", " : " or ";
+        for (std::string_view part : {std::string_view(before), family_entries[i].name})
+            for (char c : part)
+                text[at++] = c;
+    }
+    text[at] = '\0';
+    return text;
+}
+
+constexpr std::array<char, 128> joined_names = join_names();
+
 } // namespace
 
-// Kept by hand beside the comparisons in make_family_emulator: a family added there needs its name
-// here too.
-const char* const family_names = "misket, dalrek, pannix, torvel, hemisphere, vector or v500";
+const char* const family_names = joined_names.data();
 
 std::unique_ptr<family_emulator_t> make_family_emulator(const std::string& family, bool real_time)
 {
-    if (family == "misket")
-        return make_of<misket_stateful_receiver_t>(family, real_time);
-    if (family == "dalrek")
-        return make_of<dalrek_stateful_receiver_t>(family, real_time);
-    if (family == "pannix")
-        return make_of<pannix_stateful_receiver_t>(family, real_time);
-    if (family == "torvel")
-        return make_of<torvel_stateful_receiver_t>(family, real_time);
-    if (family == "hemisphere")
-        return std::make_unique<hemisphere_emulator_t>(hemisphere_stateful_receiver_t::model_plain, real_time);
-    if (family == "vector")
-        return std::make_unique<hemisphere_emulator_t>(hemisphere_stateful_receiver_t::model_vector, real_time);
-    if (family == "v500")
-        return std::make_unique<hemisphere_emulator_t>(hemisphere_stateful_receiver_t::model_v500, real_time);
+    for (const family_entry_t& entry : family_entries)
+        if (entry.name == family)
+            return entry.make(family, real_time);
     return nullptr;
 }
 
